The fair-share tests bury what they check under repeated plumbing. Two tests fill packets, await replies and free them by hand on a client link. Two tests repeat the steps that get the server stuck on a request nobody answers. The flood test carries a nested retry loop in its middle. In the random-frames test, a put that fails also leaves the client link open. Please have each of these mechanics written once, and have the client links released however a test ends. Every check, count, time limit and failure message should stay as it is.

These tests each state one sentence about fairness, but the code that proves it is mixed with link and packet handling. I want the test bodies to read as the scenario, with the mechanics in one place. This is a refactor, so what reaches the server and what is asserted must stay the same.

The clearest repetition is the use of a client link. The random-frames test creates one with `aLink_CreateClient`, fills an `aPacket` from a three-byte array, puts it, awaits the first match, and frees the reply if there was one. The owner's-reads test does the same with other bytes, and its reply handling occurs twice: once in the timed loop and once in the loop that counts late answers. None of these places looks inside the reply. They only need to know whether one came.

There is also a small flaw in the first of these. The random-frames test has an `ASSERT_EQ` on `aLink_PutPacket` after the link is made and before `aLink_Destroy(&link)`. If that put fails, the assertion returns from the test and the link is never destroyed, so it stays open while the fixture goes on to clean up. The owner's-reads test does not share this problem, because the put assertion there sits inside the `readWhileStuck` lambda and returns only from the lambda.

I therefore introduce a small class, `ClientLink`, which creates the link in its constructor and destroys it in its destructor. Its `ask` fills a packet for the module and puts it, and its `answered` waits for a match, frees the packet and reports whether one came. A smart pointer for `aPacket` alone would tidy the frees, but it would leave the creation, the fill and the link's lifetime repeated. Since no test reads the reply, returning a bool is enough and keeps packet ownership out of the tests.

The shared helper `echoes` in the fixture's header looks like a candidate for the random-frames test, but it waits only 1000 ms. The test allows 5000 ms, because another client's garbage may be ahead of the request. Using `echoes` would tighten the bound and could fail on a server that behaves correctly, so I keep the test's own match function and its own limit.

Destruction order needs care in the random-frames test. Its last check, that the device link is still `kLinkStatusRunning`, runs today after the client link has been destroyed. If I only swapped in an object that lives to the end of the test, the check would run while the link is still open, and it would no longer cover the link's departure. I put the link in a block of its own, so it is gone before the status is read, just as now.

In the owner's-reads test the explicit destroy is the last statement, so the destructor at the end of the body does the same job. The one difference is that `stuck`, declared later, now goes before the owner's link instead of after it. Nothing is asserted after that point, so the order carries no meaning for the test. A link that could not be created holds 0, and `aLink_Destroy` answers 0 with `aErrParam`, so the destructor needs no condition.

The second repetition is the way a client is made to hold up the server. Both tests clear the device's record, send a run of silent requests numbered from 0, and wait up to 5000 ms until the first packet addressed to `kNobody` has arrived. I move this into a fixture method, `holdUpServer`, that returns whether the packet arrived. The clearing belongs inside it, because an earlier silent request still in the record would satisfy the wait at once. That matters in the owner's-reads test, which holds the server up twice.

Returning a bool lets each caller keep its own severity. The first test uses `ASSERT_TRUE`, since its timings mean nothing if the server is not waiting, and the lambda uses `EXPECT_TRUE` today. Both stay so. With the first test's value, 30, the method sends requests 0 to 29 and waits, and the test then sends 30 to 59 itself, exactly the sequence it sends now. I leave that second loop alone, because it occurs once and shows that the client keeps asking.

The flood test's problem is different: nothing is duplicated, but a loop with a flag `over`, tested in four places, sits between the flood and the checks on its answers. I move it to a method, `takenWhole`, which can return true as soon as an echo is answered, so the flag disappears. The comment explaining why an echo must be sent again moves with it, since that is the non-obvious part.

Take a flood that still fills the client's queue when the first echo, turn 0, is sent. Under the present lines the hex of turn 0 goes into `marks`, no match appears for 500 ms, and turn 1 is sent. Suppose turn 1 is answered: `over` becomes true, both loops end, and `marks` holds two strings. Under the new lines the same two echoes go out with the same pauses, the method returns true on the same frame, and `marks` again holds two strings. The following `erase` then takes out the one mark that was answered.

The list of marks has to come back to the test, because those answers are not part of the flood and must not reach the check of its order. It would be shorter to recognise a mark by its 0xFD tag, but a frame with that tag and damaged contents would then be discarded silently. Comparing whole frames keeps such a frame in `got`, where the order check rejects it. The comparison is needed both in the method and in the test, so it becomes a small function, `isOneOf`.

For the timed reads, consider `readWhileStuck(4, 1000, ...)`. The loop runs for 4 times `aSERVER_REPLY_WAIT_MS`, which is 8000 ms. A read whose answer does not come within 1000 ms gives a null reply today and raises `*failed`. With the new lines `answered` returns false and raises the same counter, and a reply in time is freed inside the class. The late count works the same way: it grows by one for each answer within 3000 ms and stops at the first wait that yields nothing, so `EXPECT_EQ(late, failed)` compares the same two numbers.

No new case is needed, as the four tests themselves pin the behaviour. What to review is that each bound survives: 5000 ms for the first silent request, 500 ms per mark, 60000 ms for the flood, 5000 ms for the link's echo, and 1000 ms and `aSERVER_REPLY_WAIT_MS + 1000` for the owner's reads. One slight shift is that filling the packet now falls after `start` in the random-frames test, a copy of three bytes that does not matter against 5000 ms. `ask` also passes on an error from `aPacket_Fill`, which is ignored today, so a wrongly sized request would show up at the put assertion.

@@ -27,12 +27,71 @@
 
 std::vector<uint8_t> silentRequest(unsigned n) { return echoRequest(kNobody, 0x5E, n); }
 
+bool isOneOf(const Frame& f, const std::vector<std::string>& hexes) {
+  return std::find(hexes.begin(), hexes.end(), f.hex) != hexes.end();
+}
+
+// The server's own kind of client link, destroyed with this object.
+class ClientLink {
+ public:
+  explicit ClientLink(uint16_t port) : link_(aLink_CreateClient(loopback(), port, 0)) {}
+  ~ClientLink() { aLink_Destroy(&link_); }
+  ClientLink(const ClientLink&) = delete;
+  ClientLink& operator=(const ClientLink&) = delete;
+
+  bool ok() const { return link_ != 0; }
+  // Puts a request with these data bytes for the module.
+  aErr ask(const std::vector<uint8_t>& data) {
+    aPacket request;
+    const aErr filled =
+        aPacket_Fill(&request, ServerFixture::kModule, static_cast<uint8_t>(data.size()), data.data());
+    return filled != aErrNone ? filled : aLink_PutPacket(link_, &request);
+  }
+  // Takes the first packet that match accepts; whether one came within timeoutMs.
+  bool answered(aPacketFilterProc match, uint64_t timeoutMs) {
+    aPacket* reply = aLink_AwaitFirst(link_, match, nullptr, timeoutMs);
+    if (reply == nullptr) return false;
+    aPacket_Destroy(&reply);
+    return true;
+  }
+
+ private:
+  aLinkRef link_;
+};
+
 class FairShare : public ServerFixture {
  protected:
   void SetUp() override {
     ServerFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     startServer();
+  }
+
+  // Has c send count requests that nobody answers (numbered from 0); whether the first
+  // of them reached the device, so that the server now waits for its reply.
+  bool holdUpServer(Client& c, unsigned count) {
+    sim->device->clearReceived();
+    for (unsigned n = 0; n < count; n++) c.send(silentRequest(n));
+    return sim->device->waitForCount([](const devsim::WirePacket& p) { return p.address == kNobody; }, 1, 5000);
+  }
+
+  // Waits until the server has taken everything c sent so far: an echo sent behind it is
+  // answered (one that meets the client's queue still full is dropped, so it is sent
+  // again). False when limitMs passed first. marks gets every echo sent, in hex.
+  static bool takenWhole(Client& c, std::vector<std::string>* marks, long limitMs) {
+    const auto start = Clock::now();
+    for (unsigned turn = 0; msSince(start) < limitMs; turn++) {
+      const std::vector<uint8_t> mark = echoRequest(kModule, 0xFD, turn);
+      marks->push_back(hex(mark));
+      c.send(mark);
+      const auto sent = Clock::now();
+      while (msSince(sent) < 500) {
+        const std::vector<Frame> seen = c.frames();
+        if (std::any_of(seen.begin(), seen.end(), [marks](const Frame& f) { return isOneOf(f, *marks); })) return true;
+        c.waitFrames(seen.size() + 1, 100);
+      }
+    }
+    return false;
   }
 
   // Sends one echo and waits for its answer; how long it took, or -1 when it never came
@@ -54,9 +113,7 @@
   auto stuck = client();
   auto other = client();
   other->fence();   // connected: what is timed below is the server's doing alone
-  sim->device->clearReceived();
-  for (unsigned n = 0; n < 30; n++) stuck->send(silentRequest(n));
-  ASSERT_TRUE(sim->device->waitForCount([](const devsim::WirePacket& p) { return p.address == kNobody; }, 1, 5000));
+  ASSERT_TRUE(holdUpServer(*stuck, 30));
   for (unsigned n = 30; n < 60; n++) stuck->send(silentRequest(n));
   for (unsigned n = 0; n < 3; n++) {
     SCOPED_TRACE(n);
@@ -85,25 +142,10 @@
   flood->peer().send("stop");
   const unsigned flooded = static_cast<unsigned>(std::stoul(flood->peer().first("FLOODED")));
   EXPECT_EQ(other->fence().size(), 30u);
-  // The flood has been taken whole once an echo its client sends behind it is answered
-  // (one that meets the client's queue still full is dropped, so it is sent again).
   std::vector<std::string> marks;
-  auto isMark = [&marks](const Frame& f) { return std::find(marks.begin(), marks.end(), f.hex) != marks.end(); };
-  bool over = false;
-  const auto start = Clock::now();
-  for (unsigned turn = 0; !over && msSince(start) < 60000; turn++) {
-    marks.push_back(hex(echoRequest(kModule, 0xFD, turn)));
-    flood->send(echoRequest(kModule, 0xFD, turn));
-    const auto sent = Clock::now();
-    while (!over && msSince(sent) < 500) {
-      const std::vector<Frame> seen = flood->frames();
-      over = std::any_of(seen.begin(), seen.end(), isMark);
-      if (!over) flood->waitFrames(seen.size() + 1, 100);
-    }
-  }
-  ASSERT_TRUE(over) << "the flooding client's requests were never all taken";
+  ASSERT_TRUE(takenWhole(*flood, &marks, 60000)) << "the flooding client's requests were never all taken";
   std::vector<Frame> got = flood->fence();
-  got.erase(std::remove_if(got.begin(), got.end(), isMark), got.end());
+  got.erase(std::remove_if(got.begin(), got.end(), [&marks](const Frame& f) { return isOneOf(f, marks); }), got.end());
   EXPECT_LT(got.size(), flooded) << "nothing was dropped: the test did not fill the client's queue";
   // Its own answers, in the order it asked (n counts up from 0, 16 bits).
   unsigned next = 0;
@@ -125,21 +167,17 @@
   ASSERT_TRUE(noisy->peer().waitFor("RANDOM", 1, 30000));
   EXPECT_LT(echoTime(*other, 0x0B, 0, 5000), 5000);
 
-  aLinkRef link = aLink_CreateClient(loopback(), port, 0);
-  ASSERT_NE(link, 0u);
-  const uint8_t data[3] = {0x17, 0x0C, 0x5A};
-  aPacket request;
-  aPacket_Fill(&request, kModule, sizeof data, data);
-  const auto start = Clock::now();
-  ASSERT_EQ(aLink_PutPacket(link, &request), aErrNone);
   struct Match {
     static uint8_t echo(const aPacket* p, void*) { return p->dataSize == 3 && p->data[0] == 0x17 && p->data[1] == 0x0C; }
   };
-  aPacket* reply = aLink_AwaitFirst(link, Match::echo, nullptr, 5000);
-  EXPECT_NE(reply, nullptr) << "the client link's echo was not answered within 5 s";
-  EXPECT_LT(msSince(start), 5000);
-  if (reply != nullptr) aPacket_Destroy(&reply);
-  aLink_Destroy(&link);
+  {   // the link is gone again before the device link is looked at
+    ClientLink link(port);
+    ASSERT_TRUE(link.ok());
+    const auto start = Clock::now();
+    ASSERT_EQ(link.ask({0x17, 0x0C, 0x5A}), aErrNone);
+    EXPECT_TRUE(link.answered(Match::echo, 5000)) << "the client link's echo was not answered within 5 s";
+    EXPECT_LT(msSince(start), 5000);
+  }
   EXPECT_EQ(aLink_GetStatus(device), kLinkStatusRunning);
 }
 
@@ -150,8 +188,8 @@
 // a read's 1 s: such reads fail, but their answers are only late, never taken or
 // dropped by the server; and a read that waits as long as the bound always succeeds.
 TEST_F(FairShare, TheOwnersReadsAreLateNotLostAndWithinTheBound) {
-  aLinkRef owner = aLink_CreateClient(loopback(), port, 0);
-  ASSERT_NE(owner, 0u);
+  ClientLink owner(port);
+  ASSERT_TRUE(owner.ok());
   auto stuck = client();
   stuck->fence();
   struct Model {
@@ -159,23 +197,17 @@
       return p->address == kModule && p->dataSize == 4 && p->data[0] == 0x03 && p->data[1] == 0x08;
     }
   };
-  const uint8_t get[3] = {0x03, 0x48, 0x20};
-  aPacket request;
-  aPacket_Fill(&request, kModule, sizeof get, get);
+  const std::vector<uint8_t> get = {0x03, 0x48, 0x20};
   auto isModelGet = [](const devsim::WirePacket& p) { return p.data.size() == 3 && p.data[0] == 0x03 && p.data[1] == 0x48; };
   // Reads with a time-out, for as long as the stuck client's requests last.
   auto readWhileStuck = [&](unsigned unanswered, uint64_t timeoutMs, unsigned* sent, unsigned* failed) {
     *sent = *failed = 0;
-    sim->device->clearReceived();
-    for (unsigned n = 0; n < unanswered; n++) stuck->send(silentRequest(n));
-    EXPECT_TRUE(sim->device->waitForCount([](const devsim::WirePacket& p) { return p.address == kNobody; }, 1, 5000));
+    EXPECT_TRUE(holdUpServer(*stuck, unanswered));
     const auto start = Clock::now();
     while (msSince(start) < static_cast<long>(unanswered * aSERVER_REPLY_WAIT_MS)) {
-      ASSERT_EQ(aLink_PutPacket(owner, &request), aErrNone);
+      ASSERT_EQ(owner.ask(get), aErrNone);
       ++*sent;
-      aPacket* reply = aLink_AwaitFirst(owner, Model::answer, nullptr, timeoutMs);
-      if (reply == nullptr) ++*failed;
-      if (reply != nullptr) aPacket_Destroy(&reply);
+      if (!owner.answered(Model::answer, timeoutMs)) ++*failed;
     }
   };
 
@@ -184,14 +216,13 @@
   EXPECT_GT(failed, 0u) << "no read waited longer than 1 s: the test did not make the owner wait";
   // Every read that failed is answered late: all of them reach the owner.
   unsigned late = 0;
-  for (aPacket* reply; (reply = aLink_AwaitFirst(owner, Model::answer, nullptr, 3000)) != nullptr; late++) aPacket_Destroy(&reply);
+  while (owner.answered(Model::answer, 3000)) late++;
   EXPECT_EQ(late, failed) << sent << " reads sent";
   EXPECT_EQ(sim->device->waitForCount(isModelGet, sent, 1000), true);
 
   readWhileStuck(3, aSERVER_REPLY_WAIT_MS + 1000, &sent, &failed);
   EXPECT_GT(sent, 1u);
   EXPECT_EQ(failed, 0u) << "a read that waited for one round failed";
-  aLink_Destroy(&owner);
 }
 
 }  // namespace
